Faults in the news data are hard to trace. An article whose title cannot be read shows only "No File", and the reason is thrown away. A list file that does not load, a refused list name, a News element without a name and a missing window definition all fail without a word, so a news check on a mistyped list looks like one with nothing unread. Please have these faults named on stderr with the file, element or article concerned, once per run for the same fault. Return values and what the window shows should stay as they are.

The news list meets several kinds of bad data, and in each case the present code returns or substitutes a value without saying why. `Process` catches `std::exception` with an empty handler, `SetValue` returns false for an empty path, `AnyUnreadVisible` and `ReadList` return false when `root.Load` fails, and `Paint` returns `E_FAIL` when there is no definition. The fallbacks themselves are reasonable. What is missing is any message that lets the author of the data find the fault.

The worst case is `AnyUnreadVisible`, because its false has two meanings. It is the answer for a list whose visible articles are all read, and also the answer for a file that does not load. The slash command `ex/newscheck` returns the result of `AnyUnread`, so a misspelt list name there looks exactly like a list with no news. Changing the return value would disturb that command, so the distinction has to go to a separate channel.

I choose stderr because the XML layer already uses it: `XmlNode::Load` documents that a file the XML reader refuses is named there with the reader's reason, once a run. That promise covers refused files only, so a file that is simply absent probably passes in silence. For a malformed file there will be two lines, the parser's reason and mine saying that a news list needed the file. I accept that overlap, since the two lines answer different questions.

Repetition is the main risk. A list that fails to load can be tried again at a later paint or check, and a window without a definition fails at each paint, so an unconditional message could flood the output. `ReportNewsFault` therefore keeps a set of the texts already written and prints only a text it has not seen. The full text is the key, so two different missing lists still give two lines, while the same list met by a window and by a check gives one.

That set cannot live in `NewsList`. A news check builds a fresh list for each name, so a record held by the window would forget everything between checks, and a new member would also change the header. A static set inside a file-local function lasts for the whole run. It needs its own mutex, because `Process` runs on the reader's worker thread while the other callers probably run on the main thread, and several lists may have workers at once.

In `Process` I keep the fallback to `MissingTitle` and add a reason. If `News::ReadTitle` throws, the reason is the exception's `what()`; if it returns an empty string, the reason says that no title could be read. The report comes before the lock on `progress` is taken, so that a slow stderr does not hold up a window waiting to read a title. The title and the finished count still change together under that lock, as the existing comment requires.

Take an entry named `war1` whose article cannot be read, so that `ReadTitle` gives an empty string. Today the entry's title becomes "No File" and nothing else happens. With the new code the title is still "No File", and stderr gets `News: article "war1" shows as "No File": no title could be read`. If the call throws instead, the text after the last colon is the exception's message, which is precisely the information the empty handler discards now.

For the list file, both readers go through one helper, `LoadNewsList`, so they word the failure alike. With the path `Data/Missing.xml` and no such file, `AnyUnreadVisible` returns false today and still does, but stderr now has `News: list "Data/Missing.xml" does not load`. An empty path gets its own sentence, because a message with empty quotes would help nobody. I still call `Load` first in that case, so the helper changes only what is reported and not what counts as a failure.

A News element without a name needs a separate check. `NewsEntry::Read` returns false both for an entry that is not visible now and for one that has no name, and only the second is a mistake. `CheckEntryName` therefore looks at the attribute itself and reports the element's position counted from 1, which is how an author counts entries in a file. It does so whatever the visibility flags say, because the missing name is a fault even while the entry is hidden.

Some silent results should stay silent. An unlinked list returns false from `AnyUnreadVisible` before any file is touched, and that is not a fault in the data. A file that loads but holds no News element may be a deliberate empty list, so I do not report it. A value that is not text is refused by contract. The unread scan also still stops at the first hit, so a nameless element after that hit is reported only when the list is read in full.

The message should stay on one line, as the XML layer's messages do. Exception texts can contain line breaks, and an attribute can hold one through a character reference, so the reporter replaces bytes below 0x20 with spaces. The texts are CP932, whose trail bytes start at 0x40, so this cannot damage a double-byte character. The replacement happens before the set is consulted, so the stored text is the printed one.

A test can capture stderr and check an absent list twice, expecting false both times and one line naming the file. It should use a list name that no earlier test has reported, because the record lasts for the process. A second test can read a list with a nameless element and expect its position in the message while the named entries are still added. A third can wait for a failing title with `WaitFilled` and expect both "No File" and a line with the article's name, since the report precedes the finished count.

@@ -17,8 +17,47 @@
 #include "xml/XmlNodeList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace vorn2 {
+
+namespace {
+
+// Names a fault of the news data on stderr, on one line and once a run: lists are painted and
+// checked again and again, and would repeat the same fault each time. Reader threads call it too.
+void ReportNewsFault(std::string fault)
+{
+    static std::mutex lock;
+    static std::set<std::string> told;
+    // No CP932 trail byte lies below 0x20, so only control characters are replaced.
+    std::replace_if(fault.begin(), fault.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::lock_guard guard(lock);
+    if (told.insert(fault).second)
+        std::fprintf(stderr, "News: %s\n", fault.c_str());
+}
+
+// Loads the list file into root; a failure is reported and gives false.
+bool LoadNewsList(const std::string& path, XmlNode& root)
+{
+    if (!FAILED(root.Load(path)))
+        return true;
+    if (path.empty())
+        ReportNewsFault("a list has no file: neither a value nor the definition's \"path\" has set one");
+    else
+        ReportNewsFault("list \"" + path + "\" does not load");
+    return false;
+}
+
+// Reports a News element without a name, even while its flags hide it; position counts from 1.
+void CheckEntryName(const std::string& path, const XmlNode& element, int position)
+{
+    if (element.GetAttr("name").empty())
+        ReportNewsFault("list \"" + path + "\": News element " + std::to_string(position) + " has no name");
+}
+
+} // namespace
 
 bool NewsEntry::Read(const XmlNode& element, const std::string& prefix, const GameState& game)
 {
@@ -61,13 +100,19 @@
 void NewsTitleReader::Process(const RefPtr<NewsEntry>& entry)
 {
     std::string title;
-    // A failed read, by exception or an empty result, shows MissingTitle instead.
+    std::string reason = "no title could be read";
+    // A failed read, by exception or an empty result, shows MissingTitle instead and is reported
+    // with its reason.
     try {
         title = News::ReadTitle(entry->name);
-    } catch (const std::exception&) {
-    }
-    if (title.empty())
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (title.empty()) {
+        // Reported before the lock is taken, so a slow stderr does not hold up the window.
+        ReportNewsFault("article \"" + entry->name + "\" shows as \"" + MissingTitle + "\": " + reason);
         title = MissingTitle;
+    }
     // The title and the finished count change under one lock, so a reader never sees one without
     // the other.
     std::lock_guard guard(progress.Lock());
@@ -86,9 +131,12 @@
 {
     if (value.GetKind() != Value::Kind::Text)
         return false;
-    const std::string path = MakeListPath(value.AsText());
-    if (path.empty())
-        return false;
+    const std::string name = value.AsText();
+    const std::string path = MakeListPath(name);
+    if (path.empty()) {
+        ReportNewsFault("list name \"" + name + "\" is refused");
+        return false;
+    }
     if (path == listPath)
         return true;
     // Entries are dropped here and the new file is read when rows are next prepared.
@@ -112,14 +160,17 @@
 bool NewsList::AnyUnreadVisible(const std::string& path)
 {
     XmlNode root;
-    if (!link.IsLinked() || FAILED(root.Load(path)))
+    // False also stands for "nothing unread", so a file that does not load is told apart on stderr.
+    if (!link.IsLinked() || !LoadNewsList(path, root))
         return false;
     XmlNodeList news;
     news.Select(root, "News");
     const GameData& game = link.Manager()->Host().Game();
     for (int i = 0; i < news.Count(); ++i) {
+        const XmlNode element = news.Item(i);
+        CheckEntryName(path, element, i + 1);
         NewsEntry entry;
-        if (entry.Read(news.Item(i), flagPrefix, game) && entry.unread)
+        if (entry.Read(element, flagPrefix, game) && entry.unread)
             return true;
     }
     return false;
@@ -128,12 +179,15 @@
 bool NewsList::ReadList(const std::string& path)
 {
     XmlNode root;
-    if (FAILED(root.Load(path)))
+    if (!LoadNewsList(path, root))
         return false;
     XmlNodeList news;
     news.Select(root, "News");
-    for (int i = 0; i < news.Count(); ++i)
-        AddEntry(news.Item(i));
+    for (int i = 0; i < news.Count(); ++i) {
+        const XmlNode element = news.Item(i);
+        CheckEntryName(path, element, i + 1);
+        AddEntry(element);
+    }
     return true;
 }
 
@@ -172,8 +226,10 @@
         return 1;
     Attach(manager);
     const WindowDef* def = manager.Definitions().Find(ClassName());
-    if (!def)
+    if (!def) {
+        ReportNewsFault(std::string("no window definition \"") + ClassName() + "\", the list is not painted");
         return E_FAIL;
+    }
     // Without a value set, the list file comes from the definition's "path" attribute.
     if (listPath.empty())
         listPath = def->element.GetAttr("path");
